When a program cannot be started, the DOS error code often names the wrong cause. Insufficient memory (8) stands for an over-long path, a symlink loop, a busy file, an exhausted descriptor table and a bad output descriptor. It is even returned for a program that ran to its end while SIGCHLD was ignored. A script without execute permission answers access denied even when its "#!" line names no interpreter, and an interpreter name too long for the read is silently shortened. Callers need these answers to match the real cause, and a failed redirection must not start the program.

Apart from a path that is not a regular file and a failed wait, RunHost turns each failure into a DOS code in one of two ways. Host error numbers go through SpawnFailure, and the script path collapses everything into kAccessDenied. Both lose information that the host has already supplied. A caller that wants to tell the user why a program did not start can only pass on what RunHost returns, so the correction belongs here.

SpawnFailure recognises five error numbers: ENOENT, ENOTDIR, EACCES, EPERM and ENOEXEC. Everything else becomes 8, insufficient memory. That is right for ENOMEM and tolerable for EAGAIN, but it is wrong for ELOOP or ENAMETOOLONG from stat, for ETXTBSY from the exec, and for EMFILE or ENFILE. None of these is cured by freeing memory, so the message sends the user in the wrong direction.

The DOS codes for most of these cases already exist as constants in dosapi/dos.h. A path that cannot be walked fits kPathNotFound, a full descriptor table fits kTooManyOpenFiles, and a bad descriptor fits kInvalidHandle. For ETXTBSY I choose kAccessDenied, because the file is there but somebody holds it open for writing, and the header defines no sharing violation. EIO joins the same group, since a file that cannot be read is in effect denied. The default stays 8, so E2BIG keeps its present answer, which is close enough for arguments that do not fit.

ScriptInterpreter returns a bool, so RunHost cannot tell a file that is no script from a file that could not be opened. With EMFILE the open fails, the function returns false and the answer is 5, although the permissions of the file have nothing to do with it. If the function returns 0 or an error number instead, RunHost can hand the result to SpawnFailure, and both routes share one table. An extra output parameter beside the bool would also work, but it would leave two values that have to agree.

The common case must not move. A file without execute permission that does not begin with "#!" still has to give access denied, so ScriptInterpreter returns EACCES for it, and likewise for a file shorter than two bytes. An unreadable file already fails in open with EACCES and gives 5 as before. For a failed read I return EIO whatever errno says. This spares me from saving errno across close, and it keeps the present answer of 5 for that case.

A "#!" line with only blanks after it is different, because the file claims to be a script and names nothing to run it. The host itself answers ENOEXEC when such a file has execute permission, and SpawnFailure maps that to 11. Today the same content gives 5 without the permission bit. Returning ENOEXEC here makes the two answers agree, and invalid format is the more useful description.

The 256-byte buffer raises another case. Suppose the file starts with "#!" followed directly by an interpreter path of 300 characters. The read delivers 256 bytes without a newline, so the path pushed into argv is the first 254 characters of the real one. posix_spawn then tries that shortened path, which most likely does not exist, and the caller sees 2, file not found. In the worst case the shortened path does exist and a different program runs.

I treat this as ENOEXEC, so the same file gives 11 and nothing is started. The condition has to be narrow: the buffer is full, it holds no newline, and no blank follows the interpreter name. If a blank does follow, the name is complete and only the argument may be cut, which stays accepted as it is now. The test for the missing newline comes before the resize, because afterwards the line no longer holds a newline that was there. A file of exactly 256 bytes without a newline is refused too when its name runs to the end, since nothing in the buffer shows that the name is complete.

The spawn preparation ignores every return value. If posix_spawn_file_actions_adddup2 fails, the program still starts, but its output goes to our own standard output instead of the file the user redirected to. command.cpp passes a descriptor here, so this matters for redirection, while exec.cpp passes -1 and never reaches that call. A failure to set up the output must therefore stop the start and be reported like any other.

Checking each call inline in RunHost would spread cleanup over several early returns, and the signal actions would have to be restored on each of them that comes after the sigaction calls. I prefer one file-local function that does the setup, the posix_spawn and the destruction, and returns 0 or the first error number. RunHost then keeps a single restore path after the wait. The two destroy calls run only for objects whose init succeeded, which the nesting in that function guarantees.

The last wrong 8 comes after a successful start. An ignored SIGCHLD survives an exec, so our program may begin life with it if its own parent ignored the signal. The host then discards the child's exit status, waitpid blocks until the child is gone and fails with ECHILD, and waited becomes false. If the child exits with 3, RunHost today returns Result::Error(8) and leaves exitCode alone, and it also skips NoteEvent, although the program may have changed directories. With the default action in force during the wait, the same child gives Result::Ok() with exitCode 3.

The default action has to be set before the child exists, because a short-lived child could otherwise end before the change takes effect. The cost is that the child now starts with SIGCHLD at its default rather than ignored, since it inherits what we have at that moment. I accept this, because a program that waits for its own children then works as well. I change the action only when it is SIG_IGN, so a handler installed by the calling program keeps receiving the signal, and I put the ignored action back beside SIGINT and SIGQUIT.

Since RunHost keeps its signature, neither caller has to change in order to compile. What does change for them is that codes 3, 4 and 6 can now arrive where 8 or 5 arrived before, and that 11 can arrive where 5 or 2 did. It still has to be checked whether the command interpreter picks its message by code, and whether it has a sensible text for these.

Tests should pin both sides. A path through a symlink loop gives 3, a closed descriptor as stdoutFd gives 6, and a non-executable script with a bare "#!" or a 300-character interpreter gives 11. A plain text file without execute permission must still give 5, and a missing file must still give 2. For the wait, a test can set SIGCHLD to SIG_IGN, run a program that exits with 3, expect success with that exit code, and confirm that the signal is ignored again afterwards.

@@ -20,26 +20,31 @@
 namespace {
 
 // The interpreter line of a script: its program and at most one argument,
-// as the host kernel reads it.
-bool ScriptInterpreter(const std::string& path, std::vector<std::string>& argv) {
+// as the host kernel reads it. Returns 0, or the host's error number for a
+// file that cannot run this way: EACCES when it is no script at all (it has
+// no execute permission), ENOEXEC when its "#!" line is of no use.
+int ScriptInterpreter(const std::string& path, std::vector<std::string>& argv) {
   // The host reads no more of a "#!" line than this either. A plain read,
   // as file streams would bring their locale machinery into every program.
   char head[256];
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ssize_t n;
   do {
     n = read(fd, head, sizeof head);
   } while (n < 0 && errno == EINTR);
   close(fd);
-  if (n < 2) return false;
+  if (n < 2) return n < 0 ? EIO : EACCES;
   std::string line(head, static_cast<size_t>(n));
+  const bool cut = line.size() == sizeof head && line.find('\n') == std::string::npos;
   line.resize(std::min(line.find('\n'), line.size()));
-  if (line.compare(0, 2, "#!") != 0) return false;
+  if (line.compare(0, 2, "#!") != 0) return EACCES;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   size_t start = line.find_first_not_of(" \t", 2);
-  if (start == std::string::npos) return false;
+  if (start == std::string::npos) return ENOEXEC;
   size_t end = line.find_first_of(" \t", start);
+  // The name may go on past what was read: its beginning is another program.
+  if (cut && end == std::string::npos) return ENOEXEC;
   argv.push_back(line.substr(start, end - start));
   if (end != std::string::npos) {
     size_t argStart = line.find_first_not_of(" \t", end);
@@ -48,14 +53,53 @@
       argv.push_back(line.substr(argStart, argEnd - argStart + 1));
     }
   }
-  return true;
+  return 0;
 }
 
+// The DOS answer to a host error number met while starting a program.
 Result SpawnFailure(int err) {
-  if (err == ENOENT || err == ENOTDIR) return Result::Error(kFileNotFound);
-  if (err == EACCES || err == EPERM) return Result::Error(kAccessDenied);
-  if (err == ENOEXEC) return Result::Error(11);  // invalid format
-  return Result::Error(8);                       // insufficient memory
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return Result::Error(kFileNotFound);
+    case ELOOP:
+    case ENAMETOOLONG:
+      return Result::Error(kPathNotFound);
+    case EMFILE:
+    case ENFILE:
+      return Result::Error(kTooManyOpenFiles);
+    case EACCES:
+    case EPERM:
+    case EIO:      // the file cannot be read
+    case ETXTBSY:  // someone has the file open for writing
+      return Result::Error(kAccessDenied);
+    case EBADF:  // the descriptor meant for standard output
+      return Result::Error(kInvalidHandle);
+    case ENOEXEC:
+      return Result::Error(11);  // invalid format
+    default:
+      return Result::Error(8);  // insufficient memory
+  }
+}
+
+// Starts argv[0], standard output going to `stdoutFd` when it is not -1 and
+// the signals in `defaults` at their default action. Returns 0 or the
+// host's error number; the program runs only when all of it could be set.
+int StartHost(char* const* argv, int stdoutFd, const sigset_t& defaults, pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attr;
+  rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    if (stdoutFd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
 }
 
 }  // namespace
@@ -82,7 +126,8 @@
   if (!S_ISREG(st.st_mode)) return Result::Error(kAccessDenied);
   std::vector<std::string> argv;
   if (access(path.c_str(), X_OK) != 0) {
-    if (!ScriptInterpreter(path, argv)) return Result::Error(kAccessDenied);
+    const int err = ScriptInterpreter(path, argv);
+    if (err != 0) return SpawnFailure(err);
   }
   argv.push_back(path);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -91,9 +136,6 @@
   for (std::string& a : argv) cargv.push_back(a.data());
   cargv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
   // What we wrote comes before what the child writes.
   con::detail::SendPending();
   std::fflush(nullptr);
@@ -105,18 +147,21 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // While SIGCHLD is ignored, as our own parent may have left it, the host
+  // drops the child's exit status and waitpid fails. The default action
+  // keeps it; it must be set before the child can end.
+  struct sigaction keepStatus = {}, oldChild = {};
+  keepStatus.sa_handler = SIG_DFL;
+  sigemptyset(&keepStatus.sa_mask);
+  sigaction(SIGCHLD, nullptr, &oldChild);
+  const bool childIgnored = oldChild.sa_handler == SIG_IGN;
+  if (childIgnored) sigaction(SIGCHLD, &keepStatus, nullptr);
   sigset_t defaults;
   sigemptyset(&defaults);
   if (oldInt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
   if (oldQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, cargv[0], &actions, &attr, cargv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = StartHost(cargv.data(), stdoutFd, defaults, pid);
   int status = 0;
   bool waited = rc == 0;
   while (waited && waitpid(pid, &status, 0) < 0) {
@@ -124,6 +169,7 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  if (childIgnored) sigaction(SIGCHLD, &oldChild, nullptr);
   if (rc != 0) return SpawnFailure(rc);
   if (!waited) return Result::Error(8);
   // The program may have changed any directory.
